The loads rules tests do not list the snow boxes among what they cover, although StoreSnowBox decides what each box writes and whether the load box must be refreshed. Please pin this down for road earthworks with the depth-based snow kind: position, depth and load go to their own members, a hand-entered load survives an unchanged depth, and a blank depth blanks the load.

The opening comment of these tests names enabling, lists by guideline, derived vehicle and snow intensities, and front soil. The snow boxes are not among them. The screen's entry point for those boxes is StoreSnowBox, which takes an index (0 position, 1 depth, 2 load) and the value left in the box, writes the member, and sends a depth through ApplySnowDepth. It returns true when the load was derived again, which tells the screen to show the new load. If two indexes were swapped or the return value were wrong, the user would see a stale load or lose a typed one, and a check of ApplySnowDepth alone would not notice.

I want one test that walks a single document through the boxes in the order a user might leave them, rather than separate tests with a fresh document each. The sequence matters here: the interesting case is a load typed after the depth has already derived one, followed by leaving the depth box with the same depth. A table of rows would hide that dependence between steps. I also check the members that a call should leave alone, because a value written to the wrong member is the likeliest mistake in a function that picks its target by index.

The document uses Sisin 2 and nSnowType 0, where the load is 3.5 kN/m2 per metre of depth, and starts with a SnowLoad of 4.0 and the new document's depth of 1.0. Storing 1.5 through index 0 must return false, set SnowPos to 1.5 and leave the load at 4.0, even though the depth rule would give 3.5. That starting value is deliberate, since an unwanted derivation would show up as 3.5. Storing 2.0 through index 1 must return true and give 7.0. At present no expectation in these lines covers either call; with the new test, a wrong member or a wrong return value fails at the step that caused it.

The edge cases are the repeated depth and the blank one. After 5.0 is stored through index 2, storing depth 2.0 again is not a change, so the call returns false and the load stays 5.0 instead of going back to 7.0. A depth of kNullBox is a change, so the call returns true and the load becomes kNullDouble. I do not check which null SnowDepth itself holds afterwards, because the load is what the screen has to show.

I leave out indexes outside 0 to 2, since the declaration promises nothing for them, and the free-entry kind, whose reaction to a new depth would first have to be checked. StoreSnowBox is already declared in the rules header, so the test needs no new include and no production code has to change. The opening comment should name the snow boxes too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // Rules of the load groups on the loads screen: enabling, lists by guideline,
-// derived vehicle and snow intensities, front soil.
+// derived vehicle and snow intensities, front soil, what the snow boxes store.
 #include "screens/rules/loads/loads_rules.h"
 
 #include <gtest/gtest.h>
@@ -262,5 +262,37 @@
   EXPECT_DOUBLE_EQ(farm.SnowLoad, 7.0);  // the depth does not count here
 }
 
+// Each box writes its own member. The return value reports whether the load was derived again, so
+// that the screen knows when the load box must show a new value.
+TEST(LoadsRules, SnowBoxesStoreTheirMemberAndOnlyANewDepthDerivesTheLoad) {
+  CDocument d;
+  d.Sisin = 2;
+  d.nSnowType = 0;   // the depth gives the load
+  d.SnowLoad = 4.0;  // not 3.5 x depth 1.0, so an unwanted derivation would show
+
+  EXPECT_FALSE(StoreSnowBox(d, 0, 1.5));  // position
+  EXPECT_DOUBLE_EQ(d.SnowPos, 1.5);
+  EXPECT_DOUBLE_EQ(d.SnowDepth, 1.0);
+  EXPECT_DOUBLE_EQ(d.SnowLoad, 4.0);
+
+  EXPECT_TRUE(StoreSnowBox(d, 1, 2.0));  // depth
+  EXPECT_DOUBLE_EQ(d.SnowPos, 1.5);
+  EXPECT_DOUBLE_EQ(d.SnowDepth, 2.0);
+  EXPECT_DOUBLE_EQ(d.SnowLoad, 7.0);  // 3.5 x 2.0
+
+  EXPECT_FALSE(StoreSnowBox(d, 2, 5.0));  // load
+  EXPECT_DOUBLE_EQ(d.SnowDepth, 2.0);
+  EXPECT_DOUBLE_EQ(d.SnowLoad, 5.0);
+
+  // Leaving the depth box with the same depth keeps the load entered by hand.
+  EXPECT_FALSE(StoreSnowBox(d, 1, 2.0));
+  EXPECT_DOUBLE_EQ(d.SnowLoad, 5.0);
+
+  // A blanked depth box blanks the load and leaves the position alone.
+  EXPECT_TRUE(StoreSnowBox(d, 1, kNullBox));
+  EXPECT_DOUBLE_EQ(d.SnowLoad, kNullDouble);
+  EXPECT_DOUBLE_EQ(d.SnowPos, 1.5);
+}
+
 }  // namespace
 }  // namespace norva
